Copying a file with CopyFileW or CopyFileExW, or moving it to another file system, loses part of what the file carries. The result gets the time of the copy as its last write time, and the source's hidden state and user extended attributes are dropped. Such copies and moves should keep all three where the target's file system can hold them; the reported creation time follows the last write time. The copy takes the source's hidden state even over a target that was hidden before, and a path moved away must not hide a later file there.

CopyBytes carries two things from the source to the target: the contents, and the permission bits that fchmod puts on after the copy lambda has run. Everything else about the result belongs to a newly created file. Its last write time is the moment of the last write to the temporary file. It has none of the source's extended attributes, and one of those is kHiddenAttr, the attribute in which this layer records that a file is hidden.

The same function serves the EXDEV branch of MoveFileExW, and there the loss matters more. A rename within one file system keeps the inode, so the write time and the attributes stay with the file. When the target lies on another device, the branch calls CopyBytes and then unlinks the source, so the old values are gone for good. The caller asks for a move in both cases and gets a different file depending on where the folders are mounted.

The hidden state has a second store, which makes the problem slightly worse. When RecordHidden cannot write the attribute to an existing file, it puts the path into HiddenFallback. That entry belongs to a path and not to a file, and neither CopyBytes nor the EXDEV branch touches it. After a move to another device the entry for the old path therefore stays, and a new file created under that name in the same process starts out hidden.

The target side has the mirror image of this. If the target path is in the fallback set and a visible file is copied over it, the rename installs a new file but the entry remains, so the result is still hidden. If the old target carried the attribute instead, the replacement is visible, because the attribute vanishes with the old inode. The outcome should depend on the source, not on which store happened to hold the record.

An obvious shortcut is to call RecordHidden on the target path after the rename. I decide against it for two reasons. It would cover only the hidden state, and it would run after fchmod. Linux allows a user attribute to be set only when the file's permissions allow writing, so for a source with mode 0444 an ordinary user's setxattr would fail and the record would end up in the process-local set. Working on the open descriptor before fchmod avoids that.

So I collect the metadata in one function, CarryMetadata, which runs inside the copy lambda once all data is written. It copies the user attributes, makes sure a hidden source gives a hidden copy, sets the write time and finally applies the permission bits. The order matters: the write time has to follow the last write, which would otherwise overwrite it, and the permission bits come last so that the temporary file is still writable for its owner while attributes are set.

Running it inside the lambda also places it before fsync. Today fchmod runs after the fsync, so the permission bits are not part of what is flushed before the rename. With the metadata applied first, one fsync covers the contents and everything set on the file. A copy that is cancelled or fails earlier no longer gets the source's permission bits, which has no effect because its temporary file is unlinked anyway.

For the attributes I take only names that begin with "user.". The list from flistxattr can also contain names in the system and security namespaces, such as access control lists, and those belong to the system's own policy and often need privileges to set. I read names and values into buffers of 64 KiB, which is the kernel's limit for both a list and a single value. One call per value is then enough, and an empty value needs no special treatment.

A hidden source may have no attribute to copy, because its record sits in the fallback set. CarryMetadata therefore takes the answer of RecordedHidden and writes kHiddenAttr itself when that answer is true. If the target's file system refuses the attribute, it returns true, and CopyBytes lists the final path in the fallback set. That has to wait until the rename has succeeded; otherwise a failed copy would change the state of a target that is still the old file.

When the attribute was written, or when the source is not hidden, the same call erases any entry for the target path. This fixes the leftover entry described above. To keep the set's handling in one place I split a small ListHidden out of RecordHidden. RecordHidden keeps its rule: the path is listed only when hiding was asked for, setxattr failed, and errno is not ENOENT. The condition is evaluated before the mutex is taken, so the lock cannot disturb errno.

A refused attribute or time does not fail the copy. The present code already ignores the result of fchmod, and a user who copies a file to a simple USB file system wants the contents even if an attribute cannot follow. I leave the access time alone with UTIME_OMIT, because the copy really is a new file that is being accessed now. The header's creation time is derived from the last write time, so callers of GetFileAttributesExW will see the source's value there as well.

Take a file last written at 1577836800 seconds, with kHiddenAttr set to "1" and mode 0444. Today its copy has mode 0444, a write time of now and no attribute, so it is visible unless its new name starts with a dot. With the new code the attribute is set while the temporary file is still writable, futimens sets 1577836800, and fchmod then applies 0444. The copy is hidden, read-only and as old as its source.

Now take a move from "/a/x" to "/b/x" across devices, where "/a/x" is only in the fallback set. Today "/b/x" is visible and "/a/x" stays in the set. With the new code "/b/x" gets the attribute, or an entry of its own if the attribute is refused, and "/a/x" leaves the set. I erase the old entry only when unlink succeeds, because a source that could not be removed is still there and still hidden.

Tests should pin down the write time of a copy, the hidden state of a copy from a hidden source, and a visible file copied over a hidden target. A read-only hidden source deserves its own case, since it depends on the order of the steps. Checking through GetFileAttributesW keeps these tests valid whichever store holds the record. The application copies attachments with CopyFileExW and a progress routine; the calls to that routine stay the same, since the metadata is applied after the final one. The move case needs two file systems, so its test should be skipped where only one is available.

@@ -280,17 +280,22 @@
   return HiddenFallback().count(path) != 0;
 }
 
+// Puts `path` into the fallback set or takes it out; the attribute on the file is not touched.
+void ListHidden(const std::string& path, bool listed) {
+  std::lock_guard<std::mutex> g(g_hiddenMutex);
+  if (listed) {
+    HiddenFallback().insert(path);
+  } else {
+    HiddenFallback().erase(path);
+  }
+}
+
 void RecordHidden(const std::string& path, bool hidden) {
   int r = hidden ? ::setxattr(path.c_str(), kHiddenAttr, "1", 1, 0) : ::removexattr(path.c_str(), kHiddenAttr);
-  std::lock_guard<std::mutex> g(g_hiddenMutex);
   // Only a file that exists but cannot carry the attribute goes into the set. In the other cases
   // the entry is erased, so that an old one cannot keep a file hidden after its attribute was
   // written or its hidden state cleared.
-  if (r != 0 && hidden && errno != ENOENT) {
-    HiddenFallback().insert(path);
-  } else {
-    HiddenFallback().erase(path);
-  }
+  ListHidden(path, r != 0 && hidden && errno != ENOENT);
 }
 
 // `st` must describe `path`; the name is needed as well, because a leading dot hides a file just
@@ -378,6 +383,50 @@
   return true;
 }
 
+// Only this namespace is copied: the others hold access lists and labels that are the system's
+// own business and often need privileges to set.
+constexpr char kUserPrefix[] = "user.";
+// The kernel's limit for the list of names and for a single value alike.
+constexpr size_t kAttrLimit = 64 << 10;
+
+// Copies the user extended attributes of `in` to `out`. One that cannot be read or that the
+// target's file system refuses is left out, and the others are still tried.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names(kAttrLimit);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;  // no attributes, or a file system without them
+  std::vector<char> value(kAttrLimit);
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives `out` what the source has besides its contents: the user extended attributes, the hidden
+// state, the last write time and the permission bits. A file system may refuse any of them, and
+// that does not fail the copy. True means that the source is hidden but `out` could not take the
+// attribute, so the copy's final path has to go into the fallback set.
+bool CarryMetadata(int in, int out, const struct stat& st, bool hidden) {
+  CopyUserAttributes(in, out);
+  // A source that is hidden through the fallback set has no attribute to copy, so it is written
+  // here.
+  const bool unrecorded = hidden && ::fsetxattr(out, kHiddenAttr, "1", 1, 0) != 0;
+  // The access time stays that of the new file.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(out, times);
+  // Last, because user attributes can be set only while the permission bits allow writing, and
+  // those of a read-only source do not.
+  ::fchmod(out, st.st_mode & 07777);
+  return unrecorded;
+}
+
+// The copy takes over the source's metadata as well (CarryMetadata), including its hidden state.
 // Replaces an existing target without asking, since rename does; callers test beforehand whether
 // that is allowed. On failure *error holds a Win32 code and last-error is left to the caller.
 bool CopyBytes(const std::string& from, const std::string& to, DWORD* error, CopyProgress progress = {}) {
@@ -411,7 +460,8 @@
   }
   const long long total = st.st_size;
   bool cancelled = false;
-  int failure = 0;  // errno of the first error
+  int failure = 0;          // errno of the first error
+  bool unrecorded = false;  // the source is hidden, but the copy could not take the attribute
   // The buffer is as large as the file, within 1 byte and 1 MiB: a 10-byte file takes 10 bytes, a
   // 5 MiB file takes 1 MiB and five or more reads.
   std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(std::max<off_t>(st.st_size, 1), kCopyChunk)));
@@ -445,14 +495,15 @@
       at = hole;
     }
     if (!TellProgress(progress, total, total)) return !(cancelled = true);
-    // The contents must reach the disk before the rename; otherwise a crash could leave the
-    // target's name on an incomplete file.
+    // After the last write, which would otherwise replace the write time set here.
+    unrecorded = CarryMetadata(in, out, st, RecordedHidden(from));
+    // The contents and the metadata must reach the disk before the rename; otherwise a crash could
+    // leave the target's name on an incomplete file.
     return ::fsync(out) == 0;
   };
   bool ok = copy();
   // Keep errno now, because the calls that follow may overwrite it.
   if (!ok && !cancelled) failure = errno;
-  ::fchmod(out, st.st_mode & 07777);
   ::close(out);
   ::close(in);
   if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
@@ -464,6 +515,9 @@
     *error = cancelled ? ERROR_REQUEST_ABORTED : failure == ENOSPC ? ERROR_DISK_FULL : ErrnoToError(failure);
     return false;
   }
+  // Only now does the target's path name the copy. An entry left by the file it replaced is erased
+  // unless the copy needs one itself.
+  ListHidden(to, unrecorded);
   return true;
 }
 
@@ -702,7 +756,9 @@
     if (!replace && ::stat(dst.c_str(), &b) == 0) return Fail(ERROR_ALREADY_EXISTS);
     DWORD error = 0;
     if (!CopyBytes(src, dst, &error)) return Fail(error);
-    ::unlink(src.c_str());
+    // The copy has taken over the hidden state. The old path's entry goes with the file, so that a
+    // new file of that name does not start out hidden; a source that cannot be removed keeps it.
+    if (::unlink(src.c_str()) == 0) ListHidden(src, false);
     return TRUE;
   }
   if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
